The timeline benchmark times a dragged slice, a frame of 2000 visible slices and a hover, but in none of these does the view itself move. Scrolling brings slices into view and lets others go, and nothing printed today tells whether that stays cheap as a project grows. Please have the benchmark also time sideways scrolling, at 200 and at 2000 slices. It should show wall and processor time per frame, the slowest frame, the ratio between the two sizes and how many slices came into view. Scrolling gets no target, so the closing target line keeps its meaning.

The description at the top of the benchmark ends with the hover and then lists the targets: the drag-frame ratio, 2000 visible slices within 16.7 ms, and the two hover limits. Each of those figures is taken while the view stands still. A hover changes two slices' colours and nothing else, and a drag frame moves a slice under the pointer. Scrolling is missing, although it is one of the most common things a user does with a long project.

Scrolling is a different kind of work. The timeline's layers keep one painter per visible slice, so a frame that moves the view has to place every visible slice again, drop the painters of slices that left and make painters for those that came in. If any of that work walks the whole project, its cost grows with the number of slices, and the present figures would probably not show it.

The panel gives me a direct way to cause such a frame. `TrackWidget` has a public `_onHorizontalScroll(double delta)`, which moves the horizontal position within the range and is what the ruler's scroll uses. The panel is also the only one that writes scroll positions into the viewport's offsets. Going through it therefore exercises the real route, whereas setting an offset on `viewport` directly would bypass the panel's own part.

The new `scrollFrame` in `Panel` follows the same pattern as the drag frame just above it: cause the change, call `QApplication::sendPostedEvents()`, then render the whole widget into `image`. Keeping that sequence makes a scroll frame comparable with a drag frame, because both include the ruler and the heads as well as the timeline view.

The existing `timeFrames` returns only averages: it divides the wall and processor time by the number of frames. For scrolling, an average hides the interesting part. Most steps only shift what is already there, while now and then a step brings in a column of new slices and has more to build. A user feels that one slow frame, so I want the slowest frame beside the mean, and that means timing each frame separately.

That is why I write a separate `timeScrolls` with its own `ScrollTiming`, and do not pass a different frame function to `timeFrames`. Extending `Timing` with fields that the drag and hover measurements leave at zero would make those results harder to read. The cost is a few similar lines, which I accept because the loop bodies really differ.

I also want evidence that the view moved. If the scroll range were zero, `_onHorizontalScroll` would do nothing, and the benchmark would print a pleasantly low time for a plain repaint. So `timeScrolls` compares the slices held by the painters before and after each frame and counts the newcomers. That bookkeeping happens after the wall and processor time of the frame have been read, so it does not inflate either figure. A count of 0 in the output then tells the reader that the time beside it is not a scroll time.

The range decides which projects I can use. At the scale these panels have, 10 s is 250 px and the view is 1792 px wide. With 200 slices over 12 tracks, each row holds 16 or 17 slices. At 3 s a slice, 17 slices are 51 s, or 1275 px, which is narrower than the view, so such a project may not scroll at all. At 10 s a slice, the shortest row is 4000 px long, which leaves room to move.

Each run goes 100 px a frame for the first half of its frames and back for the second half. With 40 frames that is 2000 px out and 2000 px back, so each run starts where the previous one did. At the far end the view shows 2000 to 3792 px, still inside the 4000 px of the shortest row. Both sizes therefore show the same number of slices throughout, and the ratio compares project size and not a fuller view with an emptier one.

As an example, take one row with the view at 0. It shows the slices numbered 0 to 7, the last of which spans 1750 to 2000 px. The first two steps put the right edge at 1892 and 1992 px, and nothing enters. The third puts it at 2092 px and slice 8 comes in. A whole run should bring in about 8 slices a row on the way out and about 8 on the way back, so roughly 192 over 12 rows if every row is in view. Today the program prints no line for any of this. With the new code it prints a scroll line for each size and then the ratio.

I build two fresh panels and do not reuse the ones from the drag measurement, because those have a slice held by the pointer and the wrong slice length. They are created after the hover figures have been collected, so the earlier sections run under the same conditions as before. The price is two more projects in memory until the program ends. That still has to be checked on a small machine, but it is in keeping with how the other sections hold their panels.

Each panel gets one unmeasured sweep first, which fills caches such as scaled pictures, and then the two sizes alternate within each of the `kRuns` runs. Alternating matters on a shared machine, since a change in load then touches both sizes. The wall and processor figures are medians over the runs, while the slowest frame is the maximum over all measured frames, because a median of maxima would again smooth away the thing I am looking for.

I leave the target line and the conditions behind it alone. There is no agreed limit for a scroll frame yet, and adding one would change whether the benchmark as a whole says met or not met. The header comment says that scrolling is reported without a target, and the ratio line says so too, so nobody mistakes 3x for a limit there.

No automated test suits timings like these. What I would check by hand is that both scroll lines report the same, non-zero number of slices coming into view, since both projects show the same rows over the whole sweep. I would also check that the last line of output is still the target line in its present form. If the two counts differ, the range or the row lengths are not what I worked out above, and the ratio should not be trusted.

@@ -9,6 +9,10 @@
 //    panel as the window sends it, and the repaint it asks for, at 200 and at 2000 visible
 //    slices. It changes two slices' colours and nothing else, so it should cost about the same
 //    at both sizes and far less than a frame that rebuilds the layers.
+// 4. A scroll: the view moved 100 px sideways and the repaint it causes, with 200 and with 2000
+//    slices of 10 s, out and back in each run. Slices enter and leave the view as it moves; how
+//    many came in is printed beside the times, and so is the slowest frame, since a frame that
+//    brings slices in has more to build than the others. Reported without a target.
 // Prints wall and processor time per frame, the load and the cores, and as its last line the
 // targets: 10x the slices under 3x the drag-frame time; 2000 visible slices within one 60 Hz
 // frame (16.7 ms) in every run; a hover at 2000 visible slices within 3x the one at 200 and
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <vector>
 
 #include "bench_figures.h"
@@ -144,6 +149,13 @@
         QApplication::sendPostedEvents();
         widget.render(&image);
     }
+    // One sideways scroll by `dx` px, by the route the ruler's scroll takes, and the frame it
+    // causes.
+    void scrollFrame(double dx) {
+        widget._onHorizontalScroll(dx);
+        QApplication::sendPostedEvents();
+        widget.render(&image);
+    }
     TimelineWidget* timeline() { return widget.timeline(); }
 
     EditProjectPtr project;
@@ -193,6 +205,48 @@
     Timing t;
     t.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
     t.cpuMs = (cpuMs() - cpu) / frames;
+    return t;
+}
+
+struct ScrollTiming {
+    double wallMs = 0;
+    double cpuMs = 0;
+    double worstMs = 0;      // wall time of the slowest frame
+    std::size_t entered = 0; // slices that came into view, over all the frames
+};
+
+// The slices the view painted in its last frame.
+std::set<const EditSlice*> slicesInView(Panel& panel) {
+    std::set<const EditSlice*> slices;
+    for (const EditSlicePainter* painter : panel.timeline()->layers().painters()) {
+        const EditSlice* slice = painter->paintData().slice;
+        if (slice) slices.insert(slice);
+    }
+    return slices;
+}
+
+// Scrolls to the right for the first half of the frames and back for the second, so that every
+// run starts at the same place. The slices that came in are counted outside the measured time.
+ScrollTiming timeScrolls(Panel& panel, int frames) {
+    constexpr double step = 100;
+    ScrollTiming t;
+    std::set<const EditSlice*> before = slicesInView(panel);
+    for (int i = 0; i < frames; ++i) {
+        const auto start = Clock::now();
+        const double cpu = cpuMs();
+        panel.scrollFrame(i < frames / 2 ? step : -step);
+        const double wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        t.cpuMs += cpuMs() - cpu;
+        t.wallMs += wall;
+        t.worstMs = std::max(t.worstMs, wall);
+        std::set<const EditSlice*> after = slicesInView(panel);
+        for (const EditSlice* slice : after) {
+            if (before.count(slice) == 0) ++t.entered;
+        }
+        before = std::move(after);
+    }
+    t.wallMs /= frames;
+    t.cpuMs /= frames;
     return t;
 }
 
@@ -272,6 +326,29 @@
     const std::uint64_t hoverRebuilds = crowdedShown.timeline()->layers().rebuildCount() - builtBefore;
     const std::size_t fewShownVisible = fewShown.timeline()->layers().painters().size();
     const std::size_t crowdedShownVisible = crowdedShown.timeline()->layers().painters().size();
+
+    // 4. Scroll frames, 200 against 2000 slices of 10 s (250 px, about 7 a row in the 1792 px of
+    //    view). The shortest row of the 200 is 4000 px long, so the 2000 px each run scrolls
+    //    leave the view as full there as in the larger project.
+    Panel smallScrolled(makeProject(200, 10000));
+    Panel largeScrolled(makeProject(2000, 10000));
+    std::vector<double> smallScrollWall, largeScrollWall, smallScrollCpu, largeScrollCpu;
+    double smallScrollWorst = 0, largeScrollWorst = 0;
+    std::size_t smallEntered = 0, largeEntered = 0;
+    timeScrolls(smallScrolled, kFramesPerRun); // warm the caches of both before measuring
+    timeScrolls(largeScrolled, kFramesPerRun);
+    for (int run = 0; run < kRuns; ++run) {
+        const ScrollTiming s = timeScrolls(smallScrolled, kFramesPerRun);
+        const ScrollTiming l = timeScrolls(largeScrolled, kFramesPerRun);
+        smallScrollWall.push_back(s.wallMs);
+        largeScrollWall.push_back(l.wallMs);
+        smallScrollCpu.push_back(s.cpuMs);
+        largeScrollCpu.push_back(l.cpuMs);
+        smallScrollWorst = std::max(smallScrollWorst, s.worstMs);
+        largeScrollWorst = std::max(largeScrollWorst, l.worstMs);
+        smallEntered += s.entered;
+        largeEntered += l.entered;
+    }
 
     const double ratio = median(largeWall) / median(smallWall);
     const double crowdedFrame = median(frameWall);
@@ -295,6 +372,11 @@
     std::printf("hover, %zu visible slices: %.3f ms, processor %.3f ms (frame of %zu visible slices: processor %.2f ms)\n",
                 crowdedShownVisible, median(crowdedHoverWall), crowdedHover, crowdedVisible, median(frameCpu));
     std::printf("layers rebuilt by %d hovers: %llu\n", kRuns * kFramesPerRun, static_cast<unsigned long long>(hoverRebuilds));
+    std::printf("scroll frame, 200 slices (%zu came into view a run): %.2f ms, processor %.2f ms, slowest %.2f ms\n",
+                smallEntered / kRuns, median(smallScrollWall), median(smallScrollCpu), smallScrollWorst);
+    std::printf("scroll frame, 2000 slices (%zu came into view a run): %.2f ms, processor %.2f ms, slowest %.2f ms\n",
+                largeEntered / kRuns, median(largeScrollWall), median(largeScrollCpu), largeScrollWorst);
+    std::printf("scroll frame ratio 2000/200: %.2fx (no target)\n", median(largeScrollWall) / median(smallScrollWall));
     std::printf("load %s, %ld cores\n", bench::loadText().c_str(), bench::coreCount());
     const bool ratioMet = ratio <= 3;
     const bool frameMet = crowdedWorst <= 16.7;
